Bricks, Tiles, Planks and Pavement leave an unfinished strip along the far edges when the image size is not a multiple of the number of rows, columns, tiles or boards. The 128-pixel brick wall with six rows shows this: its last two pixel rows are bare mortar, so the joint is twice as thick where the texture repeats. These four painters should cover the whole image for any such size, with cells that differ by at most one pixel. Textures whose size divides evenly must come out exactly as they do now.

The four painters that divide the image into repeated pieces all begin with an integer division and then multiply the rounded result back up. Bricks computes rh as size / rows and cw as size / cols, Tiles computes t as size / count, Planks computes pw as size / planks, and Pavement computes rh as size / rows. Each cell then starts at its index times that pitch. When the division has a remainder, the last cell ends short of size by exactly that remainder, and no later cell fills the pixels in between.

What is left there is the colour the image was created with. In Bricks it is mortar with its grain, in Tiles it is the plain colour a, in Planks it is flat wood without grain or shading, and in Pavement it is the gap colour. These textures are meant to repeat, so the strip sits right at the seam, where it shows on every repetition.

The program has a case of this. One block texture calls Bricks with size 128, 6 rows and 2 columns. Here rh is 21, so the sixth row ends at 126, and pixel rows 126 and 127 stay mortar. The gap is max(2, 128 / 96), which is 2, so every joint inside the image is 2 pixels high. At the seam the two leftover rows meet the two gap rows of the next repetition, which makes that joint 4 pixels high.

Columns in Bricks have a second problem. On odd rows, the brick at c == cols has to be the continuation of the brick at c == 0, one image width further right. With size 128 and 3 columns, cw is 42 and the shift is 21, so the first brick's cell starts at -21 and the last one at 105. One image width after -21 is 107, so the two halves disagree by 2 pixels.

The cure is to multiply before dividing: cell number index starts at index * size / count. For index == count this gives size itself, so the last cell always reaches the edge. Two neighbouring starts differ by the rounded-down or the rounded-up share, so no cell is more than one pixel longer than another. I put this in a small function, CellStart, so that the four painters cannot drift apart in their rounding.

For the brick wall the row starts become 0, 21, 42, 64, 85 and 106, with the end at 128. Two of the six rows are 22 pixels high and the others are 21. The bare strip disappears, and the joint across the seam is 2 pixels like the rest. The same formula repairs the columns, because adding count to the index adds exactly size to the result. With 3 columns in 128 pixels, the brick at c == cols starts at 128 - 21, which is 107, and ends at 149, while the first one ends at 21. They are one image width apart at both ends.

An obvious alternative is to keep the rounded pitch and let the last cell absorb the remainder. That is a smaller change, but it puts the whole error into one place. With 100 pixels and 12 rows the pitch is 8 and the remainder is 4, so the last row would be 12 pixels high, half as much again as its neighbours. It would also need special treatment in Bricks, where the column loop runs one cell beyond the count and that extra cell must have the width of the first. I also reject adjusting the image size to a multiple of the count, since callers choose the size and are entitled to get it.

While changing the bounds I want each rectangle to be computed once. At present Tiles, Planks and Pavement spell out their edges in the pixel loops and again for Bevel, and Tiles also repeats them in the test for the joint. If only some of those places moved to the new starts, the shading would slide off the painted face by a pixel. A small Cell struct holds the four edges, GridCell builds it from a column and a row, and Inset removes the joint on the left and top. PaintCell and BevelCell then take the same value, or in Tiles the cell and its own inset, so the fill and the bevel agree by construction.

PaintCell is a template that takes the shading as a lambda, because the colour formulas differ. Tiles mixes in a joint colour and Planks needs its sine grain, while Bricks and Pavement scale by noise. I move those formulas over as they are, with the same Fbm arguments and constants, so a pixel's colour still depends on its position and seed in the same way. Since the template lives in the anonymous namespace, nothing outside sees it, and the public signatures stay as they are.

The rounded pitch still has legitimate uses, and I keep it for them. In Bricks cw sets the half-brick shift, in Tiles size / count scales the bevel width, and in Pavement rh scales the random starting offset and the stone widths. Changing any of those would alter textures that are fine today. They are proportions rather than boundaries, so a fraction of a pixel does no harm there, and short comments in Bricks and Pavement say so.

The random sequence must not move, because these painters take their shades from a running state and one extra draw would change everything after it. None of the helpers draws a random number. The calls to Frand stay where they are and happen in the same order, so each brick, tile, board and stone keeps its shade even where its edges shift.

When count divides size, index * size / count equals index * (size / count) for every index, so all edges are the same integers as before. That covers the 256-pixel walls with 8 rows and 4 columns, the 256-pixel tiles with a count of 4, the 256-pixel pavement with its 4 rows, and the 128-pixel planks with 2 or 4 boards. Of the calls I know in the program, the six-row brick wall is the one whose picture changes, and that is the change we want. If its image is stored anywhere as a reference, it has to be regenerated.

The extreme cases stay harmless. With more brick rows than pixels, the pitch today is 0 and every face is empty once the gap is added. With the new starts some cells are one pixel high, but the gap is at least 2, so the pixel loops still do nothing, and Bevel receives reversed bounds just as it does now. The product index * size is far below the range of int for textures of a few hundred pixels.

A test should pin down both sides. For Planks at size 128 with 3 boards, columns 126 and 127 should no longer be the untouched fill, because the boards now start at 0, 42 and 85 and the last one ends at 128. For Tiles with the same numbers, the last tile in each direction should reach pixel 127 instead of stopping at 125. For the six-row brick wall, the fourth row's cell should begin at 64 instead of 63. Finally, an evenly dividing call for each painter should be compared pixel by pixel with its present output, since that is the promise most existing textures rest on.

@@ -29,6 +29,41 @@
 // size can get size itself.
 float Frand(uint32_t& state) { return (Rand(state) & 0xFFFF) / 65535.0f; }
 
+// First pixel of a cell when count cells share size pixels. Multiplying before dividing spreads the
+// remainder, so cells differ by at most one pixel and index == count gives size itself. Adding
+// count to the index adds exactly size, so a cell beyond the edge lines up with its repetition.
+int CellStart(int index, int count, int size) { return index * size / count; }
+
+// Pixel bounds of one brick, tile, board or stone; x1 and y1 are one past the last pixel.
+struct Cell
+{
+    int x0, y0, x1, y1;
+
+    // The face that remains when the joint on the left and top sides is taken away.
+    Cell Inset(int gap) const { return {x0 + gap, y0 + gap, x1, y1}; }
+};
+
+// The cell at a column and row of a grid that covers the whole square image.
+Cell GridCell(int col, int row, int cols, int rows, int size)
+{
+    return {CellStart(col, cols, size), CellStart(row, rows, size),
+            CellStart(col + 1, cols, size), CellStart(row + 1, rows, size)};
+}
+
+// Sets every pixel of the cell to the colour that shade(x, y) returns for it.
+template <typename Shade>
+void PaintCell(Image& img, const Cell& cell, Shade shade)
+{
+    for (int y = cell.y0; y < cell.y1; ++y)
+        for (int x = cell.x0; x < cell.x1; ++x)
+            img.Set(x, y, shade(x, y));
+}
+
+void BevelCell(Image& img, const Cell& cell, int width, float light, float dark)
+{
+    img.Bevel(cell.x0, cell.y0, cell.x1, cell.y1, width, light, dark);
+}
+
 } // namespace
 
 Image Noisy(int size, Colour base, float grain, uint32_t seed, int period)
@@ -43,7 +78,8 @@
     Image img(size, size, mortar);
     img.Grain(0.3f, 8, 3, seed + 1);
     // With size 512, 8 rows and 4 columns, a cell is 128 by 64 pixels and the mortar gap is 5.
-    int rh = size / rows, cw = size / cols, gap = std::max(2, size / 96);
+    // cw is the rounded-down width and only sets the shift; the edges come from GridCell.
+    int cw = size / cols, gap = std::max(2, size / 96);
     uint32_t st = seed;
     for (int r = 0; r < rows; ++r)
     {
@@ -55,15 +91,15 @@
         {
             float v = 0.82f + 0.3f * Frand(st);
             Colour col = brick * v;
-            int x0 = c * cw - shift + gap, x1 = (c + 1) * cw - shift;
-            int y0 = r * rh + gap, y1 = (r + 1) * rh;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                {
-                    float n = Fbm(float(x) / size, float(y) / size, 6, 4, seed + 7);
-                    img.Set(x, y, col * (0.8f + 0.35f * n));
-                }
-            img.Bevel(x0, y0, x1, y1, std::max(2, size / 64), 0.12f, 0.25f);
+            Cell face = GridCell(c, r, cols, rows, size).Inset(gap);
+            face.x0 -= shift;
+            face.x1 -= shift;
+            PaintCell(img, face, [&](int x, int y)
+            {
+                float n = Fbm(float(x) / size, float(y) / size, 6, 4, seed + 7);
+                return col * (0.8f + 0.35f * n);
+            });
+            BevelCell(img, face, std::max(2, size / 64), 0.12f, 0.25f);
         }
     }
     return img;
@@ -72,7 +108,7 @@
 Image Tiles(int size, Colour a, Colour b, int count, bool checker, uint32_t seed)
 {
     Image img(size, size, a);
-    int t = size / count, gap = std::max(1, size / 128);
+    int gap = std::max(1, size / 128);
     uint32_t st = seed;
     for (int j = 0; j < count; ++j)
         for (int i = 0; i < count; ++i)
@@ -81,16 +117,17 @@
             // alternating across the seam when the texture repeats.
             Colour c = (checker && (i + j) % 2) ? b : a;
             c = c * (0.93f + 0.12f * Frand(st));
-            for (int y = j * t; y < (j + 1) * t; ++y)
-                for (int x = i * t; x < (i + 1) * t; ++x)
-                {
-                    // Only the left and top borders are darkened; the neighbouring tile supplies
-                    // the joint on the other two sides.
-                    bool edge = (x - i * t) < gap || (y - j * t) < gap;
-                    float n = Fbm(float(x) / size, float(y) / size, 8, 3, seed);
-                    img.Set(x, y, edge ? Mix(c, Hex(0x5a5048), 0.75f) : c * (0.92f + 0.14f * n));
-                }
-            img.Bevel(i * t + gap, j * t + gap, (i + 1) * t, (j + 1) * t, std::max(2, t / 12), 0.1f, 0.18f);
+            Cell tile = GridCell(i, j, count, count, size);
+            Cell face = tile.Inset(gap);
+            PaintCell(img, tile, [&](int x, int y)
+            {
+                // Only the left and top borders are darkened; the neighbouring tile supplies
+                // the joint on the other two sides.
+                bool edge = x < face.x0 || y < face.y0;
+                float n = Fbm(float(x) / size, float(y) / size, 8, 3, seed);
+                return edge ? Mix(c, Hex(0x5a5048), 0.75f) : c * (0.92f + 0.14f * n);
+            });
+            BevelCell(img, face, std::max(2, size / count / 12), 0.1f, 0.18f);
         }
     return img;
 }
@@ -153,21 +190,21 @@
 Image Planks(int size, Colour wood, int planks, bool crate, uint32_t seed)
 {
     Image img(size, size, wood);
-    int pw = size / planks;
     uint32_t st = seed;
     for (int p = 0; p < planks; ++p)
     {
         float shade = 0.85f + 0.25f * Frand(st);
-        for (int y = 0; y < size; ++y)
-            for (int x = p * pw; x < (p + 1) * pw; ++x)
-            {
-                float u = float(x) / size, v = float(y) / size;
-                // Adding p to the seed gives each plank its own grain, so the lines break at the
-                // joints instead of running across the boards.
-                float grain = 0.5f + 0.5f * std::sin((u * 40 + Fbm(u, v, 2, 3, seed + p) * 4) * 3.0f);
-                img.Set(x, y, wood * (shade * (0.8f + 0.25f * grain)));
-            }
-        img.Bevel(p * pw, 0, (p + 1) * pw, size, std::max(2, size / 80), 0.05f, 0.35f);
+        // One row of cells: each board runs over the full height.
+        Cell board = GridCell(p, 0, planks, 1, size);
+        PaintCell(img, board, [&](int x, int y)
+        {
+            float u = float(x) / size, v = float(y) / size;
+            // Adding p to the seed gives each plank its own grain, so the lines break at the
+            // joints instead of running across the boards.
+            float grain = 0.5f + 0.5f * std::sin((u * 40 + Fbm(u, v, 2, 3, seed + p) * 4) * 3.0f);
+            return wood * (shade * (0.8f + 0.25f * grain));
+        });
+        BevelCell(img, board, std::max(2, size / 80), 0.05f, 0.35f);
     }
     if (crate)
     {
@@ -240,9 +277,12 @@
     img.Grain(0.4f, 8, 3, seed);
     uint32_t st = seed;
     const int rows = 4;
+    // The rounded-down row height scales the offsets and stone widths; the rows themselves run from
+    // top to bottom below.
     int rh = size / rows;
     for (int r = 0; r < rows; ++r)
     {
+        int top = CellStart(r, rows, size), bottom = CellStart(r + 1, rows, size);
         int x = int(Frand(st) * rh);
         int start = x;
         while (x < start + size)
@@ -255,13 +295,13 @@
                 w = start + size - x;
             Colour c = stone * (0.85f + 0.25f * Frand(st));
             int g = std::max(2, size / 100);
-            for (int y = r * rh + g; y < (r + 1) * rh; ++y)
-                for (int xx = x + g; xx < x + w; ++xx)
-                {
-                    float n = Fbm(float(xx) / size, float(y) / size, 8, 3, seed + 3);
-                    img.Set(xx, y, c * (0.85f + 0.25f * n));
-                }
-            img.Bevel(x + g, r * rh + g, x + w, (r + 1) * rh, std::max(2, size / 60), 0.12f, 0.25f);
+            Cell face = Cell{x, top, x + w, bottom}.Inset(g);
+            PaintCell(img, face, [&](int xx, int y)
+            {
+                float n = Fbm(float(xx) / size, float(y) / size, 8, 3, seed + 3);
+                return c * (0.85f + 0.25f * n);
+            });
+            BevelCell(img, face, std::max(2, size / 60), 0.12f, 0.25f);
             x += w;
         }
     }
